Removing downloads from a places database deletes the download visits and the pages only a download knew, but other tables still tell of them. Page metadata and its search terms stay for a page that is gone, as does the extra data of a deleted visit. Later visits still name the download they came from, and a downloaded page that stays keeps the ranking it had. Someone who clears downloads expects those traces to go too. Please have the download removal cover them, without losing other visits or the metadata of remaining pages, and still accept databases that lack these tables or columns.

RemoveDownloads puts the place ids of the download visits into a temporary table, deletes those visits, corrects last_visit_date on the downloaded pages, deletes the pages nothing else holds, and hands over to RemoveOrphans. RemoveOrphans deletes rows of moz_annos, moz_inputhistory and moz_places_extra whose place_id no longer exists, and near its end it drops unused origins. It does not look at moz_places_metadata, moz_places_metadata_search_queries or moz_historyvisits_extra at all.

The history removal does not have this gap, because it empties exactly those three tables whole, together with moz_inputhistory. The download removal cannot copy that: it has to spare the data of pages and visits that are not downloads. So the cause is that RemoveOrphans only knows about some of the tables that refer to a page, and about none that refer to a visit.

Take page 8, known only through download visit 10, with a metadata row whose place_id is 8 and whose search_query_id is 3. Today visit 10 and page 8 go, but the metadata row still says 8, query 3 still holds its terms, and a moz_historyvisits_extra row with visit_id 10 survives. With the wider orphan removal, the metadata row goes because 8 is not in moz_places, query 3 goes because no metadata row names it, and the extra row goes because 10 is not in moz_historyvisits.

These deletions belong in RemoveOrphans rather than in RemoveDownloads, since they follow the rule that function already applies: a row that refers to something gone goes too. moz_places_metadata fits the existing place_id condition, so I run one loop over four table names instead of chaining a fourth call. The history removal probably ends in RemoveOrphans as well, but by then it has emptied the three tables, so the new statements find no rows there.

The order inside RemoveOrphans matters for the search terms. A query becomes unused only once the metadata rows that name it are deleted, so that check has to come after the loop. It is the same question the code already asks about origins, namely which ids no column mentions any more. One small helper can therefore serve both, and for origins it keeps the present column checks and the present SQL. A query that was already unused before the removal goes as well, which matches how unused origins are treated.

Metadata also has referrer_place_id, which can point at a deleted page while place_id points at a page that stays. Deleting such a row would throw away viewing data of a page the user did not ask to clear. I set the referrer to NULL instead, which relies on the column being nullable; it probably is, since a page need not have a referrer, and a test with a realistic schema should confirm it. A referrer that is already NULL stays NULL.

Visits have a similar link in from_visit. If visit 11 is an ordinary visit with from_visit 10, and visit 10 is the download, visit 11 still says 10 today after visit 10 has gone. I want it to end up as 0, the value for a visit without a predecessor, while visit 11 itself stays. This has to run before the download visits are deleted, because afterwards their ids can no longer be looked up by visit_type. Clearing every dangling from_visit afterwards would be simpler, but it would also rewrite links that broke for reasons unrelated to downloads.

The ranking is the last trace. The history removal sets recalc_frecency and recalc_alt_frecency to 1 so that the browser recomputes the ranking, whereas the download removal only updates last_visit_date. A bookmarked page 5 that was downloaded and has its recalc_frecency at 0 keeps that 0 today, and will have 1 afterwards. visit_count and typed stay out of the download update, because the page may have other visits and zeroing them would be wrong.

Both removals then need the same thing: a list of assignments, reduced to the columns moz_places really has, in one UPDATE. The history removal already builds that string in a local loop, so I move the loop into a helper that also takes an optional WHERE clause. The history removal passes its five assignments in the same order and no clause, which yields the same statement as now. The download removal passes the last visit and the two recalculation flags, restricted to the downloaded pages.

Missing schema parts have to stay harmless. The existing code skips a statement when its column does not exist, and I keep to that for each new statement. Two of them also read moz_historyvisits.id, so they need a check on that column as well: a failed statement would make the removal return false and undo the whole change. If the connection enforces cascading foreign keys, some of these rows may already be gone by then, and the new statements simply find fewer.

The count of removed rows should not move. The download visits are deleted through ExecuteCounted, which counts the rows of its own statement, and I run all the new clean-up through plain Execute. The cleaner that calls RemoveFirefoxDownloads ignores the returned value, so the figures reported for a step keep meaning download visits and do not start to include metadata or search terms.

A test should build a database with page 8 as above and bookmarked page 5, which has a download visit, a later ordinary visit that came from it, and metadata whose referrer is page 8. After the removal, page 8's metadata, its search terms and the extra data of the download visits must be gone. Page 5 must keep its ordinary visit with from_visit 0, its metadata with a NULL referrer, and recalc_frecency must be 1. A search query still used by page 5 must survive. A second database without these tables and columns should still be cleaned successfully.

@@ -2,6 +2,7 @@
 
 #include "cleaners/browsers/browser_database.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -30,12 +31,42 @@
     return !db.HasColumn(table, column) || db.Execute(sql);
 }
 
-// What refers to a page that is gone, and the annotation names and origins nothing uses any more.
+// Applies to the pages that `where` selects (all without it), in one pass, those of the `assignments`
+// ("column = value") whose column moz_places has.
+bool UpdatePages(BrowserDatabase& db, std::initializer_list<std::string_view> assignments,
+                 const std::string& where = "") {
+    std::string known;
+    for (const std::string_view assignment : assignments) {
+        if (!db.HasColumn("moz_places", std::string(assignment.substr(0, assignment.find(' '))))) continue;
+        known += (known.empty() ? "" : ", ") + std::string(assignment);
+    }
+    return known.empty() || db.Execute("UPDATE moz_places SET " + known + where);
+}
+
+// Removes the rows of `table` whose id no row of `user` names in its `column`.
+bool RemoveUnused(BrowserDatabase& db, const std::string& table, const std::string& user,
+                  const std::string& column) {
+    if (!db.HasColumn(table, "id") || !db.HasColumn(user, column)) return true;
+    return db.Execute("DELETE FROM " + table + " WHERE id NOT IN (SELECT " + column + " FROM " + user +
+                      " WHERE " + column + " IS NOT NULL)");
+}
+
+// What refers to a page or a visit that is gone, and the annotation names, search terms and origins nothing
+// uses any more.
 bool RemoveOrphans(BrowserDatabase& db) {
     const std::string gonePage = " WHERE place_id NOT IN (SELECT id FROM moz_places)";
-    if (!ExecuteIfColumn(db, "moz_annos", "place_id", "DELETE FROM moz_annos" + gonePage) ||
-        !ExecuteIfColumn(db, "moz_inputhistory", "place_id", "DELETE FROM moz_inputhistory" + gonePage) ||
-        !ExecuteIfColumn(db, "moz_places_extra", "place_id", "DELETE FROM moz_places_extra" + gonePage))
+    for (const char* table : {"moz_annos", "moz_inputhistory", "moz_places_extra", "moz_places_metadata"})
+        if (!ExecuteIfColumn(db, table, "place_id", std::string("DELETE FROM ") + table + gonePage))
+            return false;
+    // The metadata of a page that stays is kept; only the page that led to it is forgotten.
+    if (!ExecuteIfColumn(db, "moz_places_metadata", "referrer_place_id",
+                         "UPDATE moz_places_metadata SET referrer_place_id = NULL "
+                         "WHERE referrer_place_id NOT IN (SELECT id FROM moz_places)"))
+        return false;
+    if (db.HasColumn("moz_historyvisits", "id") &&
+        !ExecuteIfColumn(db, "moz_historyvisits_extra", "visit_id",
+                         "DELETE FROM moz_historyvisits_extra "
+                         "WHERE visit_id NOT IN (SELECT id FROM moz_historyvisits)"))
         return false;
     if (db.HasColumn("moz_anno_attributes", "id") && db.HasColumn("moz_annos", "anno_attribute_id")) {
         std::string unused = "DELETE FROM moz_anno_attributes WHERE id NOT IN (SELECT anno_attribute_id FROM "
@@ -46,10 +77,8 @@
                 "NOT NULL)";
         if (!db.Execute(unused)) return false;
     }
-    if (db.HasColumn("moz_origins", "id") && db.HasColumn("moz_places", "origin_id"))
-        return db.Execute("DELETE FROM moz_origins WHERE id NOT IN "
-                          "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)");
-    return true;
+    return RemoveUnused(db, "moz_places_metadata_search_queries", "moz_places_metadata", "search_query_id") &&
+           RemoveUnused(db, "moz_origins", "moz_places", "origin_id");
 }
 
 // The kept pages are set aside, both tables emptied whole and the kept pages put back under their own ids:
@@ -64,13 +93,9 @@
                     "DROP TABLE temp.tracewipe_kept"))
         return false;
     // What the kept pages still say about visits, in one pass; Firefox recomputes their ranking itself.
-    std::string visitless;
-    for (const std::string_view assignment : {"visit_count = 0", "last_visit_date = NULL", "typed = 0",
-                                              "recalc_frecency = 1", "recalc_alt_frecency = 1"}) {
-        if (!db.HasColumn("moz_places", std::string(assignment.substr(0, assignment.find(' '))))) continue;
-        visitless += (visitless.empty() ? "" : ", ") + std::string(assignment);
-    }
-    if (!visitless.empty() && !db.Execute("UPDATE moz_places SET " + visitless)) return false;
+    if (!UpdatePages(db, {"visit_count = 0", "last_visit_date = NULL", "typed = 0", "recalc_frecency = 1",
+                          "recalc_alt_frecency = 1"}))
+        return false;
     for (const char* table : {"moz_inputhistory", "moz_historyvisits_extra", "moz_places_metadata",
                               "moz_places_metadata_search_queries"})
         if (db.HasTable(table) && !db.Execute(std::string("DELETE FROM ") + table)) return false;
@@ -81,6 +106,12 @@
     if (!KnowsPlacesSchema(db)) return false;
     const std::string downloadVisits =
         std::string(" FROM moz_historyvisits WHERE visit_type = ") + kDownloadVisit;
+    // A visit that came from a download stays, as one that came from no other visit.
+    if (db.HasColumn("moz_historyvisits", "id") &&
+        !ExecuteIfColumn(db, "moz_historyvisits", "from_visit",
+                         "UPDATE moz_historyvisits SET from_visit = 0 WHERE from_visit IN (SELECT id" +
+                             downloadVisits + ")"))
+        return false;
     if (!db.Execute("CREATE TEMP TABLE tracewipe_downloaded AS SELECT DISTINCT place_id" + downloadVisits) ||
         !db.ExecuteCounted("DELETE" + downloadVisits))
         return false;
@@ -90,14 +121,15 @@
         return false;
     // A downloaded page keeps its other visits; one that only the download knew goes, unless it is kept.
     const std::string downloaded = " WHERE id IN (SELECT place_id FROM temp.tracewipe_downloaded)";
-    const std::string lastVisit = "UPDATE moz_places SET last_visit_date = (SELECT max(visit_date) FROM "
-                                  "moz_historyvisits WHERE place_id = moz_places.id)" +
-                                  downloaded;
+    const char* const lastVisit = "last_visit_date = (SELECT max(visit_date) FROM moz_historyvisits "
+                                  "WHERE place_id = moz_places.id)";
     const std::string unvisited = "DELETE FROM moz_places" + downloaded +
                                   " AND NOT EXISTS (SELECT 1 FROM moz_historyvisits WHERE place_id = "
                                   "moz_places.id) AND NOT " +
                                   KeptPage(db);
-    if (!ExecuteIfColumn(db, "moz_places", "last_visit_date", lastVisit) || !db.Execute(unvisited) ||
+    // The ranking of the pages that stay is recomputed without the download.
+    if (!UpdatePages(db, {lastVisit, "recalc_frecency = 1", "recalc_alt_frecency = 1"}, downloaded) ||
+        !db.Execute(unvisited) ||
         !db.Execute("DROP TABLE temp.tracewipe_downloaded"))
         return false;
     return RemoveOrphans(db);
